In the damaged-table matrix, a case that expects the table to open checks too little of what was read. Where a memo is expected for the second record, that record's text goes unchecked. A case that names no memo silently skips the memo check, and dates, numbers and the other records' memos are not compared at all. A reader that blanks or shifts these values would still pass. Each record such a case reads should be checked in full, except from the fourth row of PxBlockClaimsTooManyRecords on, and the undamaged tables should be checked in the same way.

The loop at the end of ErrorOrEmptyValuesWithinASecond compares at most one column per row. For r == 1 with memoOfRecord1 set, it looks at rows[r][3] and nothing else. Otherwise it looks at rows[r][1] at most. Columns 0 and 2 are never read, and the memo of any record but the second is never read either. For a test that has to show that damage stays where it was done, this is a real hole: a reader that empties a neighbouring value, or drops the rest of the record along with the lost memo, still gets a green result.

The "?" default makes this worse. An Opens row that forgets its memo does not fail; it falls into the branch that checks only the text. PxLastBlockShortAfterItsRecords is such a row: it gives 10 records and no memo. The cut there removes 100 bytes from the end of t.db, while the long memo belongs to record 1 and is held in t.mb, so kLongMemo must still come back and the case can say so.

Take that case with a reader that returns {"02.01.2000", "Termin 1", "1", ""} for record 1. Today memoOfRecord1 is "?", so the else branch compares "Termin 1" with "Termin 1" and the row passes although the memo is gone. With the case naming kLongMemo and the whole row compared, the expected fourth value is the 700 characters of kLongMemo, and the empty string fails.

The second example is a case whose memoOfRecord1 is "", meaning that the memo is lost but the record survives. If the reader gave four empty strings for record 1, the present lines compare "" with "" and pass. Under the whole-row check, the expectation is {"02.01.2000", "Termin 1", "1", ""}, so the missing date, text and number show up. Likewise, an empty memo in record 2 passes now, and it fails once "Notiz 2" is expected there.

I could add a few more single-column expectations to the loop, but the branching is what lets columns slip through. Both builders are meant to produce the same ten records, so one function, expectedRow, can give the four texts from the record's index, with the second record's memo as the only variable. The date follows from the index as well: record 0 is "01.01.2000" and record 9 is "10.01.2000", so the day needs a leading zero below ten. Comparing vectors also covers the number of columns, and no index into a row is needed any more.

I keep "?" as the default of memoOfRecord1 but change what it means. It now works like the -1 of records: a value that no read can produce, so an Opens row that reads the second record and forgets its memo fails instead of being waved through. Cases that expect 0 records never enter the loop and may leave it unset. The comment at the member has to say this, because "unchecked" is no longer true.

PxBlockClaimsTooManyRecords keeps its exception. Its first block claims more than the three records it holds, so what stands in the later rows is not something the test can predict, and only the number of rows counts from the fourth on. The first three rows are now compared in full. For cases that damage the memo file, the short memos should still be right, since they probably stand in the Paradox field itself and do not depend on t.mb.

UndamagedTablesRead should use the same function for its ten rows, because the matrix only means something if the expectation matches sound tables in both formats. That loop includes the present check of rows[1][3] against kLongMemo. I leave the literal expectation for rows[9] as it is: it is written out by hand, so it pins the date form, the unpadded number and the short memo independently of expectedRow. A mistake in that function would then not be hidden by the function agreeing with itself.

@@ -34,8 +34,10 @@
     std::function<void(Files&)> damage;
     Outcome outcome;
     // An Opens row has to set this, because the default of -1 can never equal a number of rows.
-    int records = -1;                // for Opens: how many records are read
-    std::string memoOfRecord1 = "?"; // for Opens: the memo of the second record ("?": unchecked)
+    int records = -1; // for Opens: how many records are read
+    // For Opens: the memo of the second record. A row that reads that record has to set this too,
+    // because no memo of these tables reads as the default.
+    std::string memoOfRecord1 = "?";
 };
 
 // Lets GoogleTest show a failing row by its name. It has to stand in the namespace of Corruption
@@ -87,6 +89,16 @@
                       PxBlobField(memo, 20, memo.size() > 10 ? mb.AddSingle(memo) : 0)});
     }
     return {{"t.db", px.Bytes()}, {"t.mb", mb.Bytes()}};
+}
+
+// The texts record i of either table has to be read as. Only the memo of record 1 differs between
+// the cases, so it is passed in; everything else follows from the record's index, which means that
+// a shifted record cannot match.
+std::vector<std::string> expectedRow(size_t i, const std::string& memoOfRecord1) {
+    const std::string number = std::to_string(i);
+    const std::string day = std::to_string(1 + i);
+    return {(day.size() < 2 ? "0" : "") + day + ".01.2000", "Termin " + number, number,
+            i == 1 ? memoOfRecord1 : "Notiz " + number};
 }
 
 // Reads a little-endian 16-bit value. Nothing checks the range, so two bytes must exist at the
@@ -174,7 +186,8 @@
      truncate("t.db", [](const std::string& s) { return get16(s, 2); }), Outcome::Error},
     // The last block cut short after its one record, as some programs leave it: read whole.
     {"PxLastBlockShortAfterItsRecords", true,
-     truncate("t.db", [](const std::string& s) { return s.size() - 100; }), Outcome::Opens, 10},
+     truncate("t.db", [](const std::string& s) { return s.size() - 100; }), Outcome::Opens, 10,
+     kLongMemo},
     // Cut inside that record: damaged.
     {"PxTruncatedInLastRecord", true,
      truncate("t.db", [](const std::string& s) { return s.size() - 1024 + 6 + 10; }),
@@ -263,18 +276,15 @@
     // error.
     ASSERT_TRUE(error.empty()) << error;
     EXPECT_EQ(static_cast<int>(rows.size()), c.records);
+    // Whole rows are compared, which shows that the damage neither shifted a record nor reached a
+    // value other than the memo of record 1.
     for (size_t r = 0; r < rows.size(); ++r) {
-        // Where a memo is expected, record 1 is checked by its memo in column 3 instead of its
-        // text in column 1; the other records are checked by their text, which shows that the
-        // damage did not shift them.
-        if (c.memoOfRecord1 != "?" && r == 1) {
-            EXPECT_EQ(rows[r][3], c.memoOfRecord1);
-        } else if (r < 3 || c.name != std::string("PxBlockClaimsTooManyRecords")) {
-            // In PxBlockClaimsTooManyRecords the first block claims more than its three records,
-            // so only the number of rows is checked from the fourth row on. That name is compared
-            // as a std::string because comparing two char pointers would compare addresses.
-            EXPECT_EQ(rows[r][1], "Termin " + std::to_string(r));
-        }
+        // In PxBlockClaimsTooManyRecords the first block claims more than its three records, so
+        // only the number of rows is checked from the fourth row on. That name is compared as a
+        // std::string because comparing two char pointers would compare addresses.
+        if (r >= 3 && c.name == std::string("PxBlockClaimsTooManyRecords"))
+            break;
+        EXPECT_EQ(rows[r], expectedRow(r, c.memoOfRecord1)) << "record " << r;
     }
 }
 
@@ -289,7 +299,8 @@
             dir.Write(name, bytes);
         const auto rows = ReadTableFile(dir.File(paradox ? "t.db" : "t.dbf"));
         ASSERT_EQ(rows.size(), 10u);
-        EXPECT_EQ(rows[1][3], kLongMemo);
+        for (size_t r = 0; r < rows.size(); ++r)
+            EXPECT_EQ(rows[r], expectedRow(r, kLongMemo)) << "record " << r;
         // Both formats must give the same texts: record 9 is dated January 1 + 9, and its number
         // comes without the padding of the five-character dBASE field.
         EXPECT_EQ(rows[9], (std::vector<std::string>{"10.01.2000", "Termin 9", "9", "Notiz 9"}));
